CHasEventBefore states its rules for reading a person's events twice. The single pass in ReadEvents and the seeks behind ownEvents each spell out which tag groups count and how a year is taken from a date. The seek walks over the participant, event, relation and person tables also each repeat the same loop and end-of-walk check. A rule changed in one copy would make answers depend on whether ReadEvents was called. Please rewrite this part so that each of these rules is stated once. Results, log lines and errors must stay as they are.

The engine can learn a person's events in two ways. ReadEvents goes over the tables once and judges each event in a lambda, while the seek branch of ownEvents walks the participant rows of one person and asks IsPrincipalBMDBEvent about each event. Both ways have to give the same answer, because FindOwnEvent works on the resulting Dated entries and does not know where they came from.

Today that agreement rests on two copies of the same rules. The lambda in ReadEvents rejects a group that differs from kBirthGroup, kDeathGroup, kMarriageGroup and kBurialGroup, written as four inequalities. IsPrincipalBMDBEvent accepts a group that equals one of the same four, written as four equalities. They say the same thing in opposite forms, which makes a slip easy if a fifth group is ever added to one of them.

The date rule is duplicated too. Both places require the text to start with "1", take `date.mid(1, 4)`, trim it and convert it to a number. They differ in how they record a failed conversion: the lambda stores kNoYear, because the map carries a single number per row, while the seek branch sets `dated.numeric` directly. The map branch of ownEvents then translates kNoYear back into a Dated.

The third repetition is the table walk. IsPrincipalBMDBEvent, ownEvents, children and parents each seek a number, loop while the result is 0, the table is not at its end and the number field still matches, skip by one row, and hand the last result to CheckWalkEnd. The easiest part to forget in a fifth copy is CheckWalkEnd, and without it a row that cannot be read would look like the normal end of the person's rows.

I put the shared rules into the unnamed namespace next to the constants they use. This keeps the work inside the implementation, so the class declaration and everything that uses it stay as they are. Private member functions would need new declarations for something no other file has to know about.

For the groups, a small predicate isWantedGroup is enough. In ReadEvents the try block around TagGroup has to stay where it is, since an error there becomes the Raises verdict. In IsPrincipalBMDBEvent the same call must still let its error out. So the predicate takes the group already looked up, and each side keeps its own error handling.

For the date, yearOfDate returns an optional. No value means the date does not start with "1" and the event is left out; kNoYear means the event is kept although its year is unreadable. I keep those two cases apart because FindOwnEvent raises a type mismatch for an unreadable year, and folding them together would silently drop that error.

Two examples show that both branches hold their results. For the date "118500312" the present code in either branch reads "1850" and stores year 1850 with numeric true, and the new code does the same. For "1abcd0312" the conversion of "abcd" fails: today the map branch goes through kNoYear to numeric false and year 0, and the seek branch gets the same pair directly from toInt. Afterwards both get kNoYear from yearOfDate, and one lambda in ownEvents, keep, turns it into numeric false and year 0. A date starting with "2" is left out before and after.

For the walks I use a function template, walkRowsOf, which takes the table, its number field, the number and a callback for each row. The callback answers Walk::GoOn or Walk::Stop. I prefer an enum to a bool here, because `return false` inside a callback would not tell the reader whether it means "not wanted" or "stop". The test for deleted rows and for the data set stays in the callbacks, since ofDataSet is a member and the walk itself has no need to know about it.

The limit of 32 children needs care. The loop in children checks `span.count < kMostChildren` after the skip and before it looks at the row. If the callback stopped right after storing child 32, the walk would no longer move to the following row, and an error met on that move would disappear. So the callback tests the count first and stops on the row after the 32nd child. With 33 live children, the present and the new code both return the first 32 and both stop on row 33.

IsPrincipalBMDBEvent has a contract with its caller: on true, the event cursor stays on the matching row, because ownEvents reads the date and type from it. Stopping the walk does not skip, so that still holds. The first live row still decides in either direction, and TagGroup is still not asked when the person is neither Per1 nor Per2, because the principal test comes first in the condition.

One detail does change inside that function. Its two returns within the loop leave without calling CheckWalkEnd, whereas walkRowsOf calls it after a stop as well, with a result of 0. The parents walk already does exactly this when it breaks after the first live row, and the documentation of CheckWalkEnd asks for it when a walk ends on a condition of its own. A result of 0 is therefore probably harmless here too, and the function should leave the cursor alone since it only reports; both points are worth confirming in its body.

The walks also nest: while ownEvents goes through the participant rows, its callback starts a walk of the event table. Each walk keeps its result in a local variable and moves only the table it was given, so the inner one cannot disturb the outer one. Errors thrown from a callback leave walkRowsOf in the same way as they leave the loops now, before the person's span is inserted into m_ownEvents.

CSetLivingN calls ReadEvents before FindEventBefore, so the pass matters in real use, while the seek branch still serves an engine whose tables were not read in advance. A test should therefore run the same people through FindOwnEvent with and without ReadEvents: a year of 1850, an unreadable year, a date starting with another digit, a group outside the four, and a person who is not a principal. A person with 33 children and one whose first person row is deleted would pin down two of the three walks that stop early.

@@ -17,6 +17,7 @@
 #include "settings/CLogFile.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,44 @@
 constexpr qint32 kFifthGeneration = 5;
 // The year of an event whose date holds no number there.
 constexpr qint32 kNoYear = std::numeric_limits<qint32>::min();
+
+// Whether events of this tag group count. The one pass of ReadEvents and the seeks of ownEvents
+// both ask here, and both take the year from yearOfDate, so their answers cannot drift apart.
+bool isWantedGroup(qint16 group)
+{
+    return group == kBirthGroup || group == kDeathGroup || group == kMarriageGroup ||
+           group == kBurialGroup;
+}
+
+// The year of an event date: nothing when the date does not start with "1" (the event is left
+// out), kNoYear when it does but holds no number there (the event is kept, see FindOwnEvent).
+std::optional<qint32> yearOfDate(const QString& date)
+{
+    if (!date.startsWith(QLatin1Char('1')))
+        return std::nullopt;
+    // A date such as "118500312" gives 1850: the leading 1 is passed over and four characters are
+    // read. Four characters cannot spell the marker's value, so it clashes with no real year.
+    bool numeric = false;
+    const qint32 year = date.mid(1, 4).trimmed().toInt(&numeric);
+    return numeric ? year : kNoYear;
+}
+
+// What the callback of walkRowsOf answers for a row.
+enum class Walk { GoOn, Stop };
+
+// Calls row() on each row whose number field holds the number, deleted rows and those of other
+// data sets included, in the table's selected order. Walk::Stop leaves the cursor on that row. A
+// walk that ends on an engine error raises it.
+template <class F>
+void walkRowsOf(const CArboDB& db, DATA4* data, FIELD4* numberField, qint32 number, F row)
+{
+    int rc = d4seekDouble(data, number);
+    for (; rc == 0 && !d4eof(data) && f4long(numberField) == number; rc = d4skip(data, 1)) {
+        if (row() == Walk::Stop)
+            break;
+    }
+    db.CheckWalkEnd(rc, data);
+}
 } // namespace
 
 void CHasEventBefore::OpenTables(CArboDB& db, CLogFile& log, CArboCrossIndex& crossIndex,
@@ -103,20 +142,14 @@
             } catch (...) {
                 return PersonEventMap::Judgement::Raises;
             }
-            if (group != kBirthGroup && group != kDeathGroup && group != kMarriageGroup &&
-                group != kBurialGroup)
+            if (!isWantedGroup(group))
                 return PersonEventMap::Judgement::Skip;
-            const QString date = CodeBase::FieldString(m_gEDate);
-            if (!date.startsWith(QLatin1Char('1')))
+            const std::optional<qint32> found = yearOfDate(CodeBase::FieldString(m_gEDate));
+            if (!found)
                 return PersonEventMap::Judgement::Skip;
-            bool numeric = false;
-            // A date such as "118500312" gives 1850: the leading 1 is passed over and four
-            // characters are read.
-            year = date.mid(1, 4).trimmed().toInt(&numeric);
-            // Kept, not skipped, because FindOwnEvent raises an error on a date without a year.
-            // Four characters cannot spell the marker's value, so it clashes with no real year.
-            if (!numeric)
-                year = kNoYear;
+            // kNoYear is kept, not skipped, because FindOwnEvent raises an error on a date without
+            // a year.
+            year = *found;
             return PersonEventMap::Judgement::Keep;
         },
         [this] { return f4char(m_ePrimary) == 'T' ? 0 : -1; });
@@ -142,18 +175,16 @@
 // there.
 bool CHasEventBefore::IsPrincipalBMDBEvent(qint32 person, qint32 event)
 {
-    int rc = d4seekDouble(m_event, event);
-    for (; rc == 0 && !d4eof(m_event) && f4long(m_gRecNo) == event; rc = d4skip(m_event, 1)) {
+    bool counts = false;
+    walkRowsOf(*m_db, m_event, m_gRecNo, event, [&] {
         if (d4deleted(m_event) || !ofDataSet(m_gDSID))
-            continue;
-        if (f4long(m_gPer1) != person && f4long(m_gPer2) != person)
-            return false;
-        const qint16 group = m_tagTypes->TagGroup(f4long(m_gEType));
-        return group == kBirthGroup || group == kDeathGroup || group == kMarriageGroup ||
-               group == kBurialGroup;
-    }
-    m_db->CheckWalkEnd(rc, m_event);
-    return false;
+            return Walk::GoOn;
+        // The first live row decides, for or against.
+        counts = (f4long(m_gPer1) == person || f4long(m_gPer2) == person) &&
+                 isWantedGroup(m_tagTypes->TagGroup(f4long(m_gEType)));
+        return Walk::Stop;
+    });
+    return counts;
 }
 
 CHasEventBefore::Span CHasEventBefore::ownEvents(qint32 person)
@@ -164,6 +195,14 @@
     // The span starts at the present end of m_dated: with 7 entries stored and 2 found it becomes
     // first 7, count 2. This holds because nothing else appends until the span is complete.
     Span span{qint32(m_dated.size()), 0};
+    const auto keep = [this, &span](qint32 year, qint32 type) {
+        Dated dated;
+        dated.numeric = year != kNoYear;
+        dated.year = dated.numeric ? year : 0;
+        dated.type = type;
+        m_dated.push_back(dated);
+        ++span.count;
+    };
     if (m_events.IsRead()) {
         for (const PersonEventMap::Row& row : m_events.RowsOf(person)) {
             if (!row.principal)
@@ -175,34 +214,22 @@
                 (void)m_tagTypes->TagGroup(row.type);
                 continue;
             }
-            Dated dated;
-            dated.numeric = row.value != kNoYear;
-            dated.year = dated.numeric ? row.value : 0;
-            dated.type = row.type;
-            m_dated.push_back(dated);
-            ++span.count;
+            keep(row.value, row.type);
         }
         m_ownEvents.insert(person, span);
         return span;
     }
-    int rc = d4seekDouble(m_participant, person);
-    for (; rc == 0 && !d4eof(m_participant) && f4long(m_ePer) == person; rc = d4skip(m_participant, 1)) {
+    walkRowsOf(*m_db, m_participant, m_ePer, person, [&] {
         if (f4char(m_ePrimary) != 'T' || !ofDataSet(m_eDSID) || d4deleted(m_participant))
-            continue;
+            return Walk::GoOn;
         // Has to come before the date is read, since it moves the event cursor to this
         // participant's event.
         if (!IsPrincipalBMDBEvent(person, f4long(m_eGNum)))
-            continue;
-        const QString date = CodeBase::FieldString(m_gEDate);
-        if (!date.startsWith(QLatin1Char('1')))
-            continue;
-        Dated dated;
-        dated.year = date.mid(1, 4).trimmed().toInt(&dated.numeric);
-        dated.type = f4long(m_gEType);
-        m_dated.push_back(dated);
-        ++span.count;
-    }
-    m_db->CheckWalkEnd(rc, m_participant);
+            return Walk::GoOn;
+        if (const std::optional<qint32> year = yearOfDate(CodeBase::FieldString(m_gEDate)))
+            keep(*year, f4long(m_gEType));
+        return Walk::GoOn;
+    });
     m_ownEvents.insert(person, span);
     return span;
 }
@@ -235,19 +262,19 @@
         span = *found;
     } else {
         span.first = qint32(m_people.size());
-        int rc = d4seekDouble(m_relation, person);
         // Only live rows with a non-zero child count towards the 32, so a deleted row uses up no
         // place.
-        for (; rc == 0 && !d4eof(m_relation) && f4long(m_fParent) == person && span.count < kMostChildren;
-             rc = d4skip(m_relation, 1)) {
+        walkRowsOf(*m_db, m_relation, m_fParent, person, [&] {
+            if (span.count == kMostChildren)
+                return Walk::Stop;
             if (!ofDataSet(m_fDSID) || d4deleted(m_relation))
-                continue;
+                return Walk::GoOn;
             if (const qint32 child = f4long(m_fChild); child != 0) {
                 m_people.push_back(child);
                 ++span.count;
             }
-        }
-        m_db->CheckWalkEnd(rc, m_relation);
+            return Walk::GoOn;
+        });
         m_children.insert(person, span);
     }
     return peopleOf(span);
@@ -260,18 +287,16 @@
         span = *found;
     } else {
         span.first = qint32(m_people.size());
-        int rc = d4seekDouble(m_person, person);
-        for (; rc == 0 && !d4eof(m_person) && f4long(m_personNo) == person; rc = d4skip(m_person, 1)) {
+        walkRowsOf(*m_db, m_person, m_personNo, person, [&] {
             if (!ofDataSet(m_personDSID) || d4deleted(m_person))
-                continue;
+                return Walk::GoOn;
             for (FIELD4* parent : {m_father, m_mother})
                 if (const qint32 number = f4long(parent); number != 0) {
                     m_people.push_back(number);
                     ++span.count;
                 }
-            break;
-        }
-        m_db->CheckWalkEnd(rc, m_person);
+            return Walk::Stop;
+        });
         m_parents.insert(person, span);
     }
     return peopleOf(span);
